Several checks in the Tools menu tests pass even when the behaviour they describe does not happen. The clearing test would accept a direct call that wipes the URL cache without asking again. The View Source test says the markup is written to the program folder, yet it looks only at the launch arguments. The failed-start check would pass if the editor were not started at all. These tests should fail in those cases: a second question before clearing, the page's markup in the file, the text editor as the program, and a real start attempt behind the silence.

The weak spots share one pattern: the test looks at a result that can also come about without the behaviour its comment describes. In the clearing test, the second half sets `boxes.answers` to true, calls `mnuMainToolHistoryClearExplorer_Click()` directly, and then checks that the cache entries are gone and that the last box carries the success text. The comment above the call says the handler asks exactly as the menu item does, but no line there looks for a question.

Suppose the handler skips the question when called directly. After the refused attempt `boxes.shown` holds one box, and the direct call adds only the success box, so the list has two elements. `urlCache.entries` is empty and `boxes.shown.last().text` is the success text, so the present lines pass. With the new lines `ASSERT_EQ(boxes.shown.size(), 3)` fails on the size of 2. When the handler behaves, the list holds the refused question, the accepted question and the success box. Element 1 must then match the same title, text and icon as element 0, and the scripted yes must have been consumed.

View Source has a similar gap. The test gives the fake page the markup `<body>x</body>`, waits for a start and compares the arguments with the path of `KQCode.txt`. A window that starts the editor on that path without creating the file, or with an empty file, passes today. The new lines open the file and look for the markup in its bytes. An absent file fails at `source.open`, and an empty one fails at `contains`. I also check that the program is `text-editor`, because today a file manager started with the same path would pass a test whose name promises the editor. That is the name `FakeProcessLauncher` records for the text editor stand-in, which View Source probably uses.

I use `contains` rather than equality for the file. The window probably writes the markup through a text encoding and may end it with a line break, and this test has no reason to fix either detail. The sample markup is plain ASCII, so its bytes are the same in GBK and in UTF-8. A failure prints what was actually read, which tells a missing body from a differently encoded one.

The order of events makes the read safe. The wait ends once the launcher has recorded a start, and the editor can only be useful if its file is complete by then, so no second wait is needed. The read comes after `overrideProgramFolder(QString())`, which does no harm: the path is built from the temporary folder itself, and that folder lives until the end of the test. I also require the temporary folder to be valid before it is used, since an empty path passed to `overrideProgramFolder` restores the default folder instead of redirecting the write. That assertion sits before the override, so stopping there leaves no override behind.

In the tools test, the last part sets `launcher.succeed` to false, calls `mnuMainToolEXENotepad_Click()` and expects no message box. A handler that returns at once also shows no box. `FakeProcessLauncher` records a start before it returns its result, so a refused attempt is still visible in `launcher.started`. After the three menu items, a working handler puts `text-editor` at index 3. An idle handler leaves three elements, `value(3)` gives an empty string, and the comparison fails. I use `value` because it returns an empty string for a missing index, so the test reports a failure rather than reading past the end.

That check needs the program names a second time, after the first comparison has already collected them in a loop. Copying the loop would work, but a small `startedPrograms()` in the fixture is clearer and always reflects the current state. Likewise, the title, text and icon of the clearing question are now compared for two boxes, so they move into `expectClearQuestion`. It takes the index and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say whether the first or the second question is wrong.

I considered clearing `boxes.shown` between the two halves of the clearing test, which would make the indices start again at zero. Keeping the whole list is better, since the count of 3 also shows that the refused attempt and the accepted one together produce nothing extra. The check on `kind` for the first box stays where it is; title, text and icon are enough to recognise the second question.

I limit the failed-start check to the editor, because that is the handler the test already exercises with a refused start. The silence of the other tools on failure would be a new expectation about handlers whose failure path still has to be checked. I reword the comment to name the editor for the same reason. All of this tightens the tests and asks nothing new of the browser window: the expectations follow from what the comments in these tests already promise.

@@ -4,13 +4,31 @@
 #include "ProgramFolder.h"
 
 #include <QAction>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 // Fixture for the Tools and Help menus and View Source.
-class ToolsMenuTest : public BrowserFixture {};
+class ToolsMenuTest : public BrowserFixture {
+protected:
+    // The programs asked for so far, oldest first; a start that was refused is listed too.
+    QStringList startedPrograms() const {
+        QStringList programs;
+        for (const auto& one : launcher.started)
+            programs << one.program;
+        return programs;
+    }
+
+    // The box shown at this position is the question asked before the URL cache is cleared.
+    void expectClearQuestion(int index) const {
+        SCOPED_TRACE(::testing::Message() << "box " << index);
+        EXPECT_EQ(boxes.shown[index].title, QStringLiteral("提示"));
+        EXPECT_EQ(boxes.shown[index].text, QStringLiteral("确实要删除所有IE记录吗？"));
+        EXPECT_EQ(boxes.shown[index].icon, MessageBoxes::Icon::Question);
+    }
+};
 
 // Answering no leaves the URL cache untouched; answering yes clears its entries and ends with a
 // success box.
@@ -21,15 +39,17 @@
     window->menuItem("mnuMainToolHistoryClearExplorer")->trigger();
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].kind, QStringLiteral("question"));
-    EXPECT_EQ(boxes.shown[0].title, QStringLiteral("提示"));
-    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("确实要删除所有IE记录吗？"));
-    EXPECT_EQ(boxes.shown[0].icon, MessageBoxes::Icon::Question);
+    expectClearQuestion(0);
     EXPECT_TRUE(urlCache.calls.isEmpty());
 
     boxes.answers = {true};
     // Called directly, the handler asks and clears exactly as the menu item does.
     window->mnuMainToolHistoryClearExplorer_Click();
     EXPECT_TRUE(urlCache.entries.isEmpty());
+    // The refused question, the accepted one, which took the scripted yes, and the success box.
+    ASSERT_EQ(boxes.shown.size(), 3);
+    expectClearQuestion(1);
+    EXPECT_TRUE(boxes.answers.isEmpty());
     EXPECT_EQ(boxes.shown.last().text, QStringLiteral("已经清除成功!"));
 }
 
@@ -37,6 +57,8 @@
 // file as its only argument.
 TEST_F(ToolsMenuTest, ViewSourceOpensTheEditorOnTheMarkup) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString sourcePath = folder.path() + "/KQCode.txt";
     overrideProgramFolder(folder.path());
     frmMain* window = openWindow();
     page(window)->markup = QStringLiteral("<body>x</body>");
@@ -45,7 +67,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !launcher.started.isEmpty(); }, 2000));
     overrideProgramFolder(QString());
     ASSERT_EQ(launcher.started.size(), 1);
-    EXPECT_EQ(launcher.started[0].arguments, QStringList{folder.path() + "/KQCode.txt"});
+    EXPECT_EQ(launcher.started[0].program, QStringLiteral("text-editor"));
+    EXPECT_EQ(launcher.started[0].arguments, QStringList{sourcePath});
+
+    // The editor finds the page's markup in the file it is given.
+    QFile source(sourcePath);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << source.errorString().toStdString();
+    const QByteArray written = source.readAll();
+    EXPECT_TRUE(written.contains("<body>x</body>")) << written.toStdString();
 }
 
 // Each tool starts its program, in menu order.
@@ -54,14 +83,13 @@
     window->menuItem("mnuMainToolEXENotepad")->trigger();
     window->menuItem("mnuMainToolEXEExplorer")->trigger();
     window->menuItem("mnuMainToolInternetOption")->trigger();
-    QStringList programs;
-    for (const auto& one : launcher.started)
-        programs << one.program;
-    EXPECT_EQ(programs, (QStringList{"text-editor", "file-manager", "network-settings"}));
+    EXPECT_EQ(startedPrograms(),
+              (QStringList{"text-editor", "file-manager", "network-settings"}));
 
-    // A program that fails to start shows no box.
+    // An editor that fails to start was really asked for, and shows no box.
     launcher.succeed = false; // a missing program shows nothing
     window->mnuMainToolEXENotepad_Click();
+    EXPECT_EQ(startedPrograms().value(3), QStringLiteral("text-editor"));
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
